The parser is slow to refuse input that is already invalid. When a piece of text ends in an unfinished UTF-8 sequence that no further byte can make valid, it is held as if it were fine. A close frame's length, status code and reason are judged only once its whole payload has arrived. A peer that stalls there keeps a broken connection open. The parser should report such violations as soon as the bytes received settle them, with the error codes and close codes used today. Valid input must give the same results however it is split.

The delay has two sources, and both come from waiting for completeness before judging. In `Utf8Stream::Write`, a sequence cut by the end of a piece is copied into `carry_` without any check that its bytes can still become valid, and while `carried_` is below `wanted_` the function returns true. For close frames, `TakePayload` only appends to `control_` until `remain_` reaches 0, and `EndControl` then runs all the checks together.

The declared contract of `Write` is stricter than its behaviour: it promises false once the bytes so far cannot be the start of valid UTF-8. Take a piece that ends in ED A0. ED announces three bytes, so two bytes are carried with `wanted_` at 3, and `Write` returns true. Yet A0 after ED can only lead to a surrogate, which the project's UTF-8 rules exclude, so no third byte can rescue it.

The close frame has the same problem on a larger scale. Suppose the header declares 125 bytes and the first two payload bytes are 03 E7, which is 999. That code is not acceptable, but today the two bytes are stored, `remain_` is 123, and the parser reports success. The refusal comes only after another 123 bytes that cannot change the answer, and if the peer never sends them it does not come from the parser at all.

For UTF-8 I want a small predicate over an unfinished sequence, `CanStartSequence`, that says whether it can still grow into a valid one. `base::ValidUTF8` cannot answer that, because it judges complete text and would reject a harmless E2 82 just as it rejects ED A0. Padding the sequence with made-up continuation bytes and calling `base::ValidUTF8` on the result is tempting, but the right padding depends on the lead byte, so it would hide the same rules in a less readable form.

The rules themselves are short. A lead byte must lie between C2 and F4, since C0 and C1 only begin overlong forms and F5 upwards lies above U+10FFFF. The second byte is normally 80 to BF, with four exceptions: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A third byte has the plain range. These limits match what `base::ValidUTF8` is documented to accept, so a refusal comes earlier but is never a new one.

`Write` needs the predicate in two places. One is where a fresh tail is put into `carry_`, and the other is where a later piece extends the carried bytes without completing them. With only the first, E2 followed by a separate piece holding 41 would still be waved through until a third byte came. With both, E2 is accepted, and the 41 makes `Write` return false. An empty piece leaves the carried bytes as they were, so it gets the same answer again.

For ED A0 the new result is false from the very call that delivers A0, whether the two bytes come together or one at a time. For E2 82 the result remains true, and a following AC completes the euro sign through the existing `base::ValidUTF8` call. I still copy the tail into `carry_` before judging it, so the stream records that a sequence was left open even when it is refused.

The close frame's length can be judged first of all. A close payload is either empty or starts with a two-byte code, so a declared length of 1 is wrong as soon as the header is whole. I put that test in `ParseHeader` after the two masking tests, so a frame that also breaks the masking rule for its role still fails with the masking error, as it does now. The error stays `bad_close_size` with `kProtocolError`.

To judge the code and reason early, the bytes must be readable early. Today control data is gathered masked and unmasked in one go at the end. `TakePayload` already computes `offset`, the position of the new bytes within the frame, before it reduces `remain_`, and `Unmask` takes exactly that value to keep the key in step. So I unmask each control piece on arrival. The final unmasking in `EndControl` then has to go, because applying the key twice would restore the masked bytes. Ping and pong payloads go through the same path and come out the same.

The checks on the close data fit in a free function, `CheckClose`, that takes the payload so far and whether it is whole. With fewer than two bytes it has nothing to say. After that it tests the code, then the reason, in the order `EndControl` uses now, so a frame with both faults still reports `bad_close_code`. A reason that ends in the middle of a sequence is fine while more is to come, and becomes `bad_close_payload` when the frame is whole.

For the reason I use a local `Utf8Stream` and run it over the whole reason each time more arrives. The member `utf8_` is the obvious alternative, but it belongs to the text message being read, and a close frame may come between that message's fragments, possibly with a sequence still carried. A control payload has at most 125 bytes, which leaves 123 for the reason, so checking it again from the start costs almost nothing, even for byte-by-byte input.

`EndControl` is then left with taking the validated payload apart. It still reads the code from the first two bytes, copies the rest as the reason and sets `closed_`, and an empty payload still leaves the code at 0. I give the big-endian read its own helper, `CloseCode`, because `CheckClose` and `EndControl` both need it and the casts that prevent sign extension should not be written twice. The function keeps its bool result, since its declaration lives in the header.

The effect a caller can notice is timing: `Feed` stops at a violation after fewer bytes, and the byte count it returns can be smaller in that case. The connection code feeds whatever is buffered and advances by the returned count, so it should simply learn of the failure sooner. I expect it to close as it does for any other violation, though how it reacts after a failure still has to be checked there.

Tests should pin the moment of refusal as well as the verdict. `Write` should fail on C0 and F5 alone, and on the second byte of E0 9F, ED A0, F0 8F and F4 90, while each neighbouring valid prefix, such as E0 A0 and F4 8F, still passes. A close header with length 1 should fail before its payload arrives, and the 999 example should fail after two payload bytes. Masked pings and valid closes fed one byte at a time should give the same payload, code and reason as when fed whole, and a valid close reason cut inside a code point should still be accepted.

@@ -28,6 +28,40 @@
 // The lengths a lead byte announces; stray continuation bytes count as one
 // (the check then fails on them).
 size_t SequenceLength(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Whether s, an unfinished sequence of at least one byte, can still grow into a valid one. The
+// rules are those of base::ValidUTF8, which itself judges whole sequences only.
+bool CanStartSequence(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  // C0 and C1 only begin overlong forms; F5 and up lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // Some lead bytes narrow the range of the second byte.
+    if (i == 1) {
+      switch (lead) {
+        case 0xE0:  // overlong below
+          low = 0xA0;
+          break;
+        case 0xED:  // surrogates above
+          high = 0x9F;
+          break;
+        case 0xF0:  // overlong below
+          low = 0x90;
+          break;
+        case 0xF4:  // beyond U+10FFFF above
+          high = 0x8F;
+          break;
+        default:
+          break;
+      }
+    }
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < low || c > high) return false;
+  }
+  return true;
+}
 
 // The codes a close frame may carry (RFC 6455 7.4).
 bool ValidCloseCode(int code) {
@@ -44,6 +78,25 @@
   }
 }
 
+// The status code at the start of an unmasked close payload of at least two bytes.
+int CloseCode(std::string_view payload) {
+  // Big-endian: 03 E8 gives 1000. The casts stop bytes from 0x80 up being sign-extended.
+  return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+}
+
+// What is wrong with the unmasked close payload received so far; no error while it can still
+// become valid. whole: nothing more follows.
+boost::system::error_code CheckClose(std::string_view payload, bool whole) {
+  if (payload.size() < 2) return {};
+  if (!ValidCloseCode(CloseCode(payload))) return bws::error::bad_close_code;
+  // The reason has at most 123 bytes, so it is checked from its start each time. The parser's own
+  // stream may be in the middle of a fragmented message.
+  Utf8Stream reason;
+  if (!reason.Write(payload.substr(2))) return bws::error::bad_close_payload;
+  if (whole && !reason.Finish()) return bws::error::bad_close_payload;
+  return {};
+}
+
 }  // namespace
 
 bool Utf8Stream::Write(std::string_view piece) {
@@ -52,8 +105,9 @@
     std::memcpy(carry_ + carried_, piece.data(), take);
     carried_ = static_cast<uint8_t>(carried_ + take);
     piece.remove_prefix(take);
-    // Still incomplete, so it is not judged yet; the next piece goes on filling it.
-    if (carried_ < wanted_) return true;
+    // Still incomplete: the next piece goes on filling it, unless the bytes already here rule out
+    // every valid sequence.
+    if (carried_ < wanted_) return CanStartSequence(std::string_view(carry_, carried_));
     if (!base::ValidUTF8(std::string_view(carry_, carried_))) return false;
     carried_ = 0;
   }
@@ -78,6 +132,8 @@
   if (cut < n) {
     carried_ = static_cast<uint8_t>(n - cut);
     std::memcpy(carry_, piece.data() + cut, carried_);
+    // ED A0 is refused here already, as no third byte makes it valid.
+    return CanStartSequence(std::string_view(carry_, carried_));
   }
   return true;
 }
@@ -135,6 +191,9 @@
   }
   if (role_ == Role::kServer && !masked) return Fail(bws::error::bad_unmasked_frame, kProtocolError), 0;
   if (role_ == Role::kClient && masked) return Fail(bws::error::bad_masked_frame, kProtocolError), 0;
+  // A close payload is either empty or starts with a two-byte code, so the length alone is enough
+  // to refuse a single byte.
+  if (op == 0x8 && len7 == 1) return Fail(bws::error::bad_close_size, kProtocolError), 0;
   uint64_t length = len7;
   size_t at = 2;
   if (len7 == 126) {
@@ -176,23 +235,17 @@
 
 bool FrameParser::EndControl() {
   inPayload_ = false;
-  // Control payload is gathered still masked, and unmasked here in one go from offset 0.
-  if (masked_) Unmask(control_.data(), control_.size(), 0);
   Control c;
   if (op_ == 0x9 || op_ == 0xA) {
     c.kind = op_ == 0x9 ? Control::Kind::kPing : Control::Kind::kPong;
     c.payload = std::move(control_);
   } else {
     c.kind = Control::Kind::kClose;
-    // A close payload is either empty, leaving the code at 0, or starts with a two-byte code; a
-    // single byte is neither.
-    if (control_.size() == 1) return Fail(bws::error::bad_close_size, kProtocolError), false;
+    // ParseHeader has refused a single byte, and TakePayload a bad code or reason, so the payload
+    // only has to be taken apart. An empty one leaves the code at 0.
     if (!control_.empty()) {
-      // Big-endian: 03 E8 gives 1000. The casts stop bytes from 0x80 up being sign-extended.
-      c.code = (static_cast<uint8_t>(control_[0]) << 8) | static_cast<uint8_t>(control_[1]);
-      if (!ValidCloseCode(c.code)) return Fail(bws::error::bad_close_code, kProtocolError), false;
+      c.code = CloseCode(control_);
       c.payload = control_.substr(2);
-      if (!base::ValidUTF8(c.payload)) return Fail(bws::error::bad_close_payload, kProtocolError), false;
     }
     closed_ = true;
   }
@@ -209,7 +262,14 @@
   const uint64_t offset = length_ - remain_;
   remain_ -= n;
   if (op_ >= 0x8) {
+    // Unmasked as it arrives, so that a close frame can be judged before it is whole.
+    const size_t have = control_.size();
     control_.append(p, n);
+    if (masked_) Unmask(control_.data() + have, n, offset);
+    if (op_ == 0x8) {
+      const boost::system::error_code ec = CheckClose(control_, remain_ == 0);
+      if (ec) return Fail(ec, kProtocolError), false;
+    }
     return remain_ != 0 || EndControl();
   }
   const size_t at = message_.size();
